The tests for measuring text and for tabbing to a column use only a 12 point font, so a surface that ignored the font size would still pass them. The measuring test also prints in twips without checking where the pen ends up. Please cover a second font size in both tests, and check the pen after printing, tabbing and ending a line in inches and in twips. Also cover a font size that changes partway along a line, and a unit that changes partway down a page. Existing checks must stay as strict as they are.

The measuring test, measuresInTheCurrentUnit, has two rows, one for inches and one for twips, and both run after setFontSize(12). Its expected values are built from Char12 and Line12, so the test varies the unit but never the font. Text width, text height and the height of two lines are each confirmed at a single size.

The tabbing test has the same limit. Each row of tabToColumn gives a start position, a column, an expected x and a number of lines moved down, and the body sets 12 points before it calls tab. The expected y is linesDown * Line12, which fixes the test to that size.

The weakness is concrete. Suppose a surface used 1/12 inch as its column width whatever the font was. Column 13 would then lie at 12 × 1/12 = 1.0 inch, which is what the present rows expect, and they would all pass. The same is true of a line height fixed at 0.2 inch.

There is a second gap at the end of the measuring test. It sets y to 2 * perInch, prints "x" with the line left open, and then checks only the recorded piece's y and unit. It does not ask where the pen went. A pen that moved wrongly while the unit is twips would go unnoticed there.

PageSurface keeps its pen in inches and converts to the current unit only when a position is read or set, while tab and the end of a line take their distances from the current font. Font size and unit are therefore independent inputs, and the tests should vary both. I choose 24 points as the second size because it doubles everything: a character is 1/6 inch wide and a line is 0.4 inch high. I define Char24 and Line24 as twice the 12 point constants, which keeps the arithmetic easy to check by eye.

For measuresInTheCurrentUnit I extend the data table and leave the test's structure alone. The font size, character width and line height become columns, and the four rows combine two units with two sizes. The rows named inches and twips keep their names and their 12 point values, so what they check today is still checked. An alternative is to compute the expected widths in the body from the font size, but that would repeat the formula the surface itself uses. Values written in the table are a more independent check.

The same test then follows the pen after "x" is printed. In twips at 24 points the pen starts at 0.5 inch and moves one character, so currentX should be (0.5 + 1/6) × 1440 = 960, with y still at 2880. Tabbing to column 13 gives 12 × 1/6 × 1440 = 2880 for x, and ending the line gives x 0 and y 2.4 × 1440 = 3456. The present lines make none of these checks.

Column 13 is a safe target in all four rows. The pen stands at about 0.583 inch after "x" at 12 points and at about 0.667 inch at 24 points, while the column lies at 1.0 and 2.0 inches. The tab therefore always goes forward on the same line, and the later y check measures exactly one line end.

In tabToColumn I add the font size as a column and replace linesDown with the expected y. With two line heights in play, a bare count would need a lookup in the body to turn it into inches. Writing Line12 or Line24 in the row is more direct, and it is no weaker: each row that expected one line down, and so 0.2 inch, now states Line12 itself.

The most telling new row starts at 1.5 inches and tabs to column 13 at 24 points. At 12 points the existing row with the same start and column expects x 1.0 and one line down, because the column has been passed. At 24 points the column lies at 2.0 inches, so the pen moves forward to 2.0 and y stays 0. A surface with a fixed column width would give x 1.0 and a lower line, and the row would fail. Two more rows start exactly at 2.0 inches, where the pen must stay on its line, and at 2.5 inches, where it must come back to 2.0 on a line 0.4 inch lower.

A change of size within a line needs a test of its own, because a table row sets one size for the whole run. Printing "ab" at 12 points and "cd" at 24 should leave the pen at 2/12 + 2/6 = 0.5 inch. RecordingSurface joins text that follows on only when the font is the same, so I expect two pieces, with the second starting at 2/12 inch and carrying size 24.

The end of such a line raises the question of which font sets its height. The surface uses the font in force when the line ends, not the tallest on the line. I pin this in both directions: a line that ends at 24 points moves y to 0.4 inch, and a line printed at 24 points but ended after switching back to 12 adds only 0.2. This is the existing behaviour, and a caller that mixes sizes depends on it, so a later change to it should be deliberate.

The unit change gets a separate test because the measuring test only converts a position set in inches. Here the pen is set to 2160 and 720 twips and read back as 1.5 and 0.5 inches. After "ab" is printed in inches, switching to twips should read (1.5 + 2/12) × 1440 = 2400. Ending the line gives 0.7 × 1440 = 1008 for y. I end the line before printing "cd" so that the test does not depend on whether text in a different unit would be joined to the previous piece. It then checks that the first piece still holds 1.5 in inches while the last holds 1008 in twips.

Comparing doubles needs some care. QCOMPARE is tolerant relative to the values, so results such as 2400 pass despite rounding in the twelfths, but a comparison with zero has to be exact. The zeros I expect are safe, because ending a line assigns 0.0 to the pen's x and the forward tabs never touch a y that starts at 0. Only the tests change, and each new expectation describes what the surface already does.

@@ -16,6 +16,9 @@
 // At 12 points a line is 1.2 × 12 = 14.4 points, and 14.4 / 72 = 0.2 inch; a character is 6
 // points, which is 1/12 inch.
 constexpr double Line12 = 0.2;
+// Twice the font size doubles both: characters 1/6 inch wide, lines 0.4 inch apart.
+constexpr double Char24 = 2 * Char12;
+constexpr double Line24 = 2 * Line12;
 
 }
 
@@ -74,25 +77,34 @@
     {
         QTest::addColumn<ScaleUnit>("unit");
         QTest::addColumn<double>("perInch");
-        QTest::newRow("inches") << ScaleUnit::Inches << 1.0;
-        QTest::newRow("twips") << ScaleUnit::Twips << 1440.0;
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("charWidth"); // inches
+        QTest::addColumn<double>("lineHeight"); // inches
+
+        QTest::newRow("inches") << ScaleUnit::Inches << 1.0 << 12.0 << Char12 << Line12;
+        QTest::newRow("twips") << ScaleUnit::Twips << 1440.0 << 12.0 << Char12 << Line12;
+        QTest::newRow("inches, 24 points") << ScaleUnit::Inches << 1.0 << 24.0 << Char24 << Line24;
+        QTest::newRow("twips, 24 points") << ScaleUnit::Twips << 1440.0 << 24.0 << Char24 << Line24;
     }
     void measuresInTheCurrentUnit()
     {
         QFETCH(ScaleUnit, unit);
         QFETCH(double, perInch);
-
-        RecordingSurface surface;
-        surface.setFontSize(12);
+        QFETCH(double, points);
+        QFETCH(double, charWidth);
+        QFETCH(double, lineHeight);
+
+        RecordingSurface surface;
+        surface.setFontSize(points);
         // A position set in inches is converted when the unit changes: 0.5 inch becomes 720 twips.
         surface.setCurrentX(0.5); // inches, before the unit changes
         surface.setScaleUnit(unit);
 
         QCOMPARE(surface.currentX(), 0.5 * perInch);
-        QCOMPARE(surface.textWidth(QStringLiteral("abc")), 3 * Char12 * perInch);
-        QCOMPARE(surface.textHeight(), Line12 * perInch);
+        QCOMPARE(surface.textWidth(QStringLiteral("abc")), 3 * charWidth * perInch);
+        QCOMPARE(surface.textHeight(), lineHeight * perInch);
         // Two lines of text joined by CR LF are twice a line high.
-        QCOMPARE(surface.textHeight(QStringLiteral("one\r\ntwo")), 2 * Line12 * perInch);
+        QCOMPARE(surface.textHeight(QStringLiteral("one\r\ntwo")), 2 * lineHeight * perInch);
         // The recording surface's paper is 8.5 by 11 inches, reported in the current unit.
         QCOMPARE(surface.paperWidth(), 8.5 * perInch);
         QCOMPARE(surface.paperHeight(), 11.0 * perInch);
@@ -103,40 +115,108 @@
         // together with that unit.
         QCOMPARE(surface.pieces().first().y, 2 * perInch);
         QCOMPARE(surface.pieces().first().unit, unit);
+        // The pen has moved one character to the right on the same line.
+        QCOMPARE(surface.currentX(), (0.5 + charWidth) * perInch);
+        QCOMPARE(surface.currentY(), 2 * perInch);
+        // Column 13 is still ahead, 12 character widths from the left.
+        surface.tab(13);
+        QCOMPARE(surface.currentX(), 12 * charWidth * perInch);
+        surface.endLine();
+        QCOMPARE(surface.currentX(), 0.0);
+        QCOMPARE(surface.currentY(), (2 + lineHeight) * perInch);
     }
 
     void tabToColumn_data()
     {
+        QTest::addColumn<double>("points");
         QTest::addColumn<double>("startX");
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("x");
-        QTest::addColumn<int>("linesDown");
-
-        // Column n lies (n − 1) character widths from the left: column 13 is 12 × 1/12 = 1.0 inch.
-        QTest::newRow("column 1 is the left edge") << 0.0 << 1 << 0.0 << 0;
-        QTest::newRow("ahead on the line") << 0.0 << 13 << 1.0 << 0;
-        QTest::newRow("exactly at the column") << 1.0 << 13 << 1.0 << 0;
+        QTest::addColumn<double>("y");
+
+        // Column n lies (n − 1) character widths from the left: at 12 points column 13 is
+        // 12 × 1/12 = 1.0 inch.
+        QTest::newRow("column 1 is the left edge") << 12.0 << 0.0 << 1 << 0.0 << 0.0;
+        QTest::newRow("ahead on the line") << 12.0 << 0.0 << 13 << 1.0 << 0.0;
+        QTest::newRow("exactly at the column") << 12.0 << 1.0 << 13 << 1.0 << 0.0;
         // A column already passed is reached on the next line, so from 1.5 inches the pen moves to
         // 1.0 inch one line down.
-        QTest::newRow("past the column: next line") << 1.5 << 13 << 1.0 << 1;
+        QTest::newRow("past the column: next line") << 12.0 << 1.5 << 13 << 1.0 << Line12;
         // Column 0 is treated as column 1, the left edge; from 0.5 inch that is behind the pen, so
         // the pen goes down a line.
-        QTest::newRow("column 0 counts as 1") << 0.5 << 0 << 0.0 << 1;
+        QTest::newRow("column 0 counts as 1") << 12.0 << 0.5 << 0 << 0.0 << Line12;
+        // Columns widen with the font: at 24 points column 13 is 12 × 1/6 = 2.0 inches, so from
+        // 1.5 inches it is still ahead.
+        QTest::newRow("24 points, ahead on the line") << 24.0 << 1.5 << 13 << 2.0 << 0.0;
+        QTest::newRow("24 points, exactly at the column") << 24.0 << 2.0 << 13 << 2.0 << 0.0;
+        QTest::newRow("24 points, past the column") << 24.0 << 2.5 << 13 << 2.0 << Line24;
     }
     void tabToColumn()
     {
+        QFETCH(double, points);
         QFETCH(double, startX);
         QFETCH(int, column);
         QFETCH(double, x);
-        QFETCH(int, linesDown);
-
-        RecordingSurface surface;
-        surface.setFontSize(12);
+        QFETCH(double, y);
+
+        RecordingSurface surface;
+        surface.setFontSize(points);
         surface.setCurrentX(startX);
         surface.tab(column);
         QCOMPARE(surface.currentX(), x);
-        // The pen starts at y 0, so the expected y is just the number of lines moved down.
-        QCOMPARE(surface.currentY(), linesDown * Line12);
+        // The pen starts at y 0, so the expected y is 0 or the height of one line.
+        QCOMPARE(surface.currentY(), y);
+    }
+
+    // The pen moves by the font in force at each step, not by the one the line began with.
+    void fontSizeChangesOnALine()
+    {
+        RecordingSurface surface;
+        surface.setFontSize(12);
+        surface.print(QStringLiteral("ab"), false);
+        surface.setFontSize(24);
+        surface.print(QStringLiteral("cd"), false);
+        // Two characters of 1/12 inch and two of 1/6 inch; each size makes a piece of its own.
+        QCOMPARE(surface.currentX(), 2 * Char12 + 2 * Char24);
+        QCOMPARE(surface.textsOnPage(1), (QStringList{"ab", "cd"}));
+        QCOMPARE(surface.pieces().last().x, 2 * Char12);
+        QCOMPARE(surface.pieces().last().font.size, 24.0);
+
+        // A line is as high as the font in force when it ends, whatever was printed on it.
+        surface.endLine();
+        QCOMPARE(surface.currentY(), Line24);
+        surface.print(QStringLiteral("ef"), false);
+        surface.setFontSize(12);
+        surface.endLine();
+        QCOMPARE(surface.currentY(), Line24 + Line12);
+    }
+
+    // Another unit changes how the pen position reads, not where the pen is.
+    void unitChangesOnAPage()
+    {
+        RecordingSurface surface;
+        surface.setFontSize(12);
+        surface.setScaleUnit(ScaleUnit::Twips);
+        surface.setCurrentX(2160);
+        surface.setCurrentY(720);
+        surface.setScaleUnit(ScaleUnit::Inches);
+        QCOMPARE(surface.currentX(), 1.5);
+        QCOMPARE(surface.currentY(), 0.5);
+
+        // Two characters move the pen 1/6 inch, which is 240 twips; a line is 288 twips high.
+        surface.print(QStringLiteral("ab"), false);
+        surface.setScaleUnit(ScaleUnit::Twips);
+        QCOMPARE(surface.currentX(), 2400.0);
+        surface.endLine();
+        QCOMPARE(surface.currentY(), 1008.0);
+        surface.print(QStringLiteral("cd"), false);
+        QCOMPARE(surface.currentX(), 240.0);
+
+        // The earlier piece keeps its inches; the later one is recorded in twips.
+        QCOMPARE(surface.pieces().first().x, 1.5);
+        QCOMPARE(surface.pieces().first().unit, ScaleUnit::Inches);
+        QCOMPARE(surface.pieces().last().y, 1008.0);
+        QCOMPARE(surface.pieces().last().unit, ScaleUnit::Twips);
     }
 
     void pagesAndDocuments()
